Daemon::run() is meant to feed its `input` to the program's standard input, but only as much as the pipe takes in one go arrives. The rest is dropped without a word, and the program sees an early end of input, so a test with a large script or message checks something other than what it passed. The program should receive the whole input, however large, as long as it keeps reading within the time limit. A program that reads none or only part of it must still not block the test, and small or empty inputs should behave as they do today.

In run(), the write end of the input pipe is set to O_NONBLOCK, writeInput() is called if there is any input, and the descriptor is closed straight away. writeInput() makes one write() call and discards its return value. A non-blocking write() to a pipe transfers what there is room for and returns that count, so a short write goes unnoticed and the close() that follows turns it into an end of file. The comment above those lines admits this: small inputs fit, and everything else is best effort.

Take `cat` with an input of 200000 bytes. On Linux a pipe normally holds 65536 bytes, so the single write() takes about that many and the remaining 134464 or so are lost. `cat` then sees a normal end of file, so the result has exit code 0 and simply a shorter `out`. Nothing tells the test that its input was cut. With the new behaviour the first write() still takes about 65536 bytes, but the count is kept in `sent`, the descriptor stays open, and later writes continue from that offset until all 200000 bytes are through.

Making the write blocking would be the simplest idea, but it is wrong here. A program that ignores its input would hang the test before the deadline is even computed, and one like `cat` could deadlock, because it stops reading once its own output pipe is full while we are not yet reading that output. The input has to move in the same loop that collects the output and watches the deadline. That loop already exists in run(), so a helper thread is unnecessary. A thread would also be unwelcome, since the kit's ZombieReaper relies on a test process that forks having a single thread.

I let pump() poll the input descriptor for POLLOUT beside the two output descriptors, so that the loop wakes as soon as there is room instead of sleeping through its 10 ms. The parameter defaults to -1, which poll() ignores, so the draining call after the loop keeps its form. The early branch that only sleeps must also check the input descriptor, because a program may close both outputs and still be reading. The writing itself stays in writeInput(), called after pump(), and a call that finds the pipe full is harmless.

writeInput() now has to tell three outcomes apart. A partial write, EAGAIN or EINTR means to try again later. A completed input means to close the pipe so the program sees the end. Any other error, EPIPE in particular, means that nobody reads any more, so it closes the pipe too. One detail matters here: sigtimedwait() sets errno to EAGAIN when no SIGPIPE is pending, so errno has to be saved directly after write(). The blocking and discarding of SIGPIPE stays as it is and now protects every later write as well.

Small inputs keep their timing: the first write happens before the loop, takes all of, say, a 20-byte input, and closes the descriptor at once. Empty input needs its own branch, because a zero-length write() on a pipe is not something I want to depend on, so the descriptor is closed directly as before. That is also the ordinary case for callers such as the engine launch helper, which passes no input at all.

If the program ends or is killed with input left over, the descriptor can still be open after the loop, unless a write has already failed with EPIPE and closed it. I close it before the final draining, so that a process the program left behind sees the end of its input rather than waiting for more. A program that never reads simply leaves the pipe full; poll() then does not report it writable, so the loop does not spin, and the deadline check works as before.

A test should send a few hundred kilobytes through `cat` and compare `out` with the input byte for byte, which covers both the continuation and the simultaneous reading. A second should give the same input to a program that exits without reading, and expect its normal exit code with `timedOut` false. A third could run a program that sleeps past a short limit without reading and expect `timedOut` to be true.

@@ -84,30 +84,40 @@
 }
 
 // Reads whatever the pipes deliver within `ms`; returns whether anything came.
-bool pump(int& outFd, int& errFd, std::string& out, std::string& err, int ms) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (outFd < 0 && errFd < 0) {
+// Also returns early when `inFd`, if given, has room for more input or has
+// lost its reader.
+bool pump(int& outFd, int& errFd, std::string& out, std::string& err, int ms, int inFd = -1) {
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    if (outFd < 0 && errFd < 0 && inFd < 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return false;
     }
-    if (poll(fds, 2, ms) <= 0) return false;
+    if (poll(fds, 3, ms) <= 0) return false;
     bool got = false;
     if (outFd >= 0 && fds[0].revents) got |= readSome(outFd, out);
     if (errFd >= 0 && fds[1].revents) got |= readSome(errFd, err);
     return got;
 }
 
+// Writes as much of `input` from `sent` on as the pipe takes now, and closes
+// the pipe once all of it is written or nobody reads it any more.
 // A program that has already ended without reading its input closed the
 // pipe: the write then raises SIGPIPE, which must not end the test.
-void writeInput(int fd, const std::string& input) {
+void writeInput(int& fd, const std::string& input, size_t& sent) {
     sigset_t pipeSignal, old;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    (void)!write(fd, input.data(), input.size());
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    const int error = errno;  // sigtimedwait() sets errno again
     const timespec none{0, 0};
     while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {}
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (n < 0 && (error == EINTR || error == EAGAIN)) return;
+    if (n > 0) sent += static_cast<size_t>(n);
+    if (n >= 0 && sent < input.size()) return;
+    close(fd);
+    fd = -1;
 }
 
 // Pids wrap quickly on a busy machine (32768 here), so a pid read from a pid
@@ -144,11 +154,18 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // Small inputs fit the pipe; a program that does not read them must not
-    // block us, so the write is non-blocking and best effort.
-    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-    if (!input.empty()) writeInput(inPipe[1], input);
-    close(inPipe[1]);
+    // Small inputs fit the pipe and are written at once; the rest of a larger
+    // one follows in the loop below as the program reads. A program that does
+    // not read must not block us, so the writes are non-blocking.
+    int inFd = inPipe[1];
+    size_t sent = 0;
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    if (input.empty()) {
+        close(inFd);
+        inFd = -1;
+    } else {
+        writeInput(inFd, input, sent);
+    }
 
     Result r;
     int outFd = outPipe[0], errFd = errPipe[0];
@@ -163,9 +180,12 @@
             r.timedOut = true;
             break;
         }
-        pump(outFd, errFd, r.out, r.err, 10);
+        pump(outFd, errFd, r.out, r.err, 10, inFd);
+        if (inFd >= 0) writeInput(inFd, input, sent);
     }
     fillResult(r, status);
+    // Input the program has not taken by its end is dropped.
+    if (inFd >= 0) close(inFd);
     // A daemon forked by the program may hold the pipes open for good: take
     // what is already on its way, then stop.
     while (pump(outFd, errFd, r.out, r.err, 100)) {}
